The failure tests for talvex check that a failed run creates no output file. They do not say what happens when a file is already at the output path. A run that truncated or deleted an earlier result before failing would still pass. That matters most when signing onto the input's own path, where the only copy is at stake.

Please have the failing sign, remove and timestamp runs also cover an output path that is already occupied. Include the name remove picks without -o, and in-place signing with and without --attach. The file must stay byte for byte, with no new names beside it.

The failure checks in these tests all ask one question: does an output exist after a run that failed? The remove cases contain `EXPECT_FALSE(fs::exists(dir_ / "out.exe"))`, the two timestamp commands do the same for `ts.exe` and `nots.exe`, and the near 4 GiB case does it for `huge-signed.exe`. The loop over sign failures goes a little further and refuses any name in the folder that begins with `out.exe`.

That question can only be asked when the path was free to begin with. If a file had been there and the program rightly kept it, `fs::exists` would be true and the check would fail. So the present checks need an empty output path, and they say nothing about an occupied one.

The missing situation is an ordinary one, because someone who signs the same build twice has the first result lying at the output path. A program that opened the output with truncation before asking the server, and deleted it again on failure, would destroy that result. Every existence check here would still be satisfied, since the path is empty afterwards.

Take the remove case with the truncated image. Under the present lines, `out.exe` is absent before the run, the run exits with 1 and says `Corrupt PE file`, and `out.exe` is absent afterwards. A version that deletes the output on failure gives exactly the same observations. Under the new lines `out.exe` holds `output of an earlier run` when a further run starts, and it must hold the same text when that run has failed. The deleting version fails there.

I want one definition of "kept", so I put a helper, `FailsAndKeeps`, into the fixture next to `SetUp`. It writes the given bytes to the output path, notes the names in the parent folder, calls the run and expects exit status 1. Then it expects the folder to hold the same names and the file the same bytes. It returns the run, so each caller can still check the reason for the failure.

The reason matters because exit status 1 alone would prove little. If the program refused every occupied output path with some complaint of its own, the file would survive and the test would look fine without ever reaching the intended failure. So the callers that repeat a known failure look for its message again, for instance `too large to carry a signature` in the near 4 GiB case.

Comparing the whole folder listing is stricter than looking for a prefix. The loop over sign failures only rejects names that start with `out.exe`, so a temporary with a leading dot would pass it. I leave that loop as it is and let the helper compare the output of `SortedNames` before and after. The listing is taken after the file has been written, so the file itself is never counted as new. Each place has already made a similar run before calling the helper, so a folder created on first use is in the listing too.

The obvious alternative is to put a file at the output path in the existing runs and turn the existence checks around. That would lose the check that a failed run creates nothing, which is a separate promise. A second run after the existing checks costs some time, but it keeps both promises tested, and nothing that is checked today gets looser.

For remove there are two output paths to think about. Without `-o` the result goes beside the input with `.modified` at the end, so the user has not even named the file that might be overwritten. The remove cases therefore repeat the failure for `out.exe` and for `in.exe.modified`. Both files are deleted before the next case, because its existence check expects no `out.exe`. The check that the input is untouched stays behind these runs, so it now speaks for all of them.

Signing onto the input's own path deserves a test of its own, because there the output is the input and losing it means losing everything. `FailuresInPlaceKeepTheFile` passes the image bytes to the helper as the file to keep and gives the same path for input and output. Its faults cover a server error, a truncated signature and a signature over other data. An unsupported digest is included as well, which probably fails before any request is sent.

The `--attach` cases in that test start from a file that already carries a signature. I limit them to the server error and the garbage body. Both replies are unusable as a signature, so the failure should not depend on how the new signature is nested into the old one. After the loop the file must still verify with exactly 1 signature. Equal bytes already imply that, but the check also shows that the starting point was a properly signed file and not some damaged image.

The other places follow the same pattern with their own causes. The run without an installed operator, the hostile server and the image near 4 GiB each get one further sign run onto an occupied path. `timestamp` and `remove --ts` get one each as well. For the hostile server I reuse `runs[0]`, which is the sign command, because the other two commands name no output.

The FIFO input needs a short loop after the existing table. Its cases expect `out.exe` to be absent, so a file there would break them. The new loop runs sign and remove from the FIFO onto an existing `out.exe`, looks for `not a regular file`, and then deletes the file. The part about links that follows finds the folder as it does now.

The whole thing rests on the program writing its output somewhere else first and putting it in place only at the end. The existing search for leftover temporaries beside the output suggests that it does, and the tests that interrupt an in-place run probably depend on it too. I therefore expect the new checks to hold without any change to the program. What they pin down is the result and not the method: the same bytes, the same names and the same reason for the failure.

@@ -55,6 +55,23 @@
   void SetUp() override {
     ASSERT_FALSE(common::FindInPath("osslsigncode").empty()) << "osslsigncode is needed (scripts/setup)";
     StubSignTest::SetUp();
+  }
+
+  // What lies at an output path before a run that must not touch it.
+  static constexpr const char* kEarlier = "output of an earlier run";
+
+  // Runs `run`, which must fail, with a file holding `old` already at its output path `out`. The
+  // failed run may neither change nor remove that file, and no new name may show up beside it.
+  // Returns the run, so that the caller can check the reason. The file stays at `out`.
+  talvextest::Run FailsAndKeeps(const fs::path& out, const std::string& old,
+                                const std::function<talvextest::Run()>& run) {
+    WriteBytes(out, old);
+    const auto names = testsupport::SortedNames(out.parent_path());
+    auto r = run();
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(testsupport::SortedNames(out.parent_path()), names);
+    EXPECT_TRUE(fs::exists(out) && ReadBytes(out) == old) << out << " was changed or removed";
+    return r;
   }
 };
 
@@ -232,6 +249,18 @@
     EXPECT_NE(r.out.find("fail to remove, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir_ / "out.exe"));
+    // The same failure with a file already at the output path: once at the path given with -o, and
+    // once at the one that is used without it.
+    auto kept = FailsAndKeeps(dir_ / "out.exe", kEarlier, [&] {
+      return Talvex({"remove", "-i", (dir_ / "in.exe").string(), "-o", (dir_ / "out.exe").string()});
+    });
+    EXPECT_NE(kept.out.find(c.reason), std::string::npos) << kept.out;
+    kept = FailsAndKeeps(dir_ / "in.exe.modified", kEarlier,
+                         [&] { return Talvex({"remove", "-i", (dir_ / "in.exe").string()}); });
+    EXPECT_NE(kept.out.find(c.reason), std::string::npos) << kept.out;
+    // The next case expects to find neither of them.
+    fs::remove(dir_ / "out.exe");
+    fs::remove(dir_ / "in.exe.modified");
     if (c.input != "<missing>") {
       EXPECT_EQ(ReadBytes(dir_ / "in.exe"), c.input);
     }
@@ -333,8 +362,52 @@
     // No temporary is left beside the output either.
     for (auto& e : fs::directory_iterator(dir_.path()))
       EXPECT_FALSE(e.path().filename().string().starts_with("out.exe")) << e.path();
+    // With a file already at the output path, the same failure leaves that file as it is.
+    auto kept = FailsAndKeeps(out, kEarlier, [&] { return Sign(in, out, c.flags, c.server); });
+    EXPECT_TRUE(kept.err.starts_with(kFail)) << kept.err;
+    EXPECT_NE(kept.err.find(c.reason), std::string::npos) << kept.err;
+    if (c.input != "<missing>") {
+      EXPECT_EQ(ReadBytes(in), c.input);
+    }
   }
   SetFault("");
+}
+
+// A failed run onto the input's own path keeps the input, which is the only copy there. With --attach that
+// copy already carries a signature, and the signature still verifies afterwards.
+TEST_F(SignTest, FailuresInPlaceKeepTheFile) {
+  const fs::path file = dir_ / "own.exe";
+  const std::string plain = Pe(true, 3);
+  WriteBytes(file, plain);
+  ASSERT_EQ(Sign(file, dir_ / "once.exe", {"--nots"}).exit_code, 0);
+  const std::string once = ReadBytes(dir_ / "once.exe");
+  struct Case {
+    std::string name;
+    std::string bytes;           // the file before the run, and after it
+    std::string fault;           // stub switch
+    std::vector<std::string> flags;
+    std::string reason;          // part of the failure line
+  };
+  // The attaching cases come last, so that the signed file is the one left for Verify.
+  const std::vector<Case> cases = {
+      {"unsupported digest", plain, "", {"--hash", "md5"}, "不支持的算法: md5"},
+      {"server error status", plain, "status", {}, "signing backend unavailable"},
+      {"truncated signature", plain, "truncated", {}, "not PKCS#7"},
+      {"signature over other data", plain, "wrongsig", {}, "signs other data than what was sent"},
+      {"server error status, attaching", once, "status", {"--attach", "--nots"}, "signing backend unavailable"},
+      {"garbage body, attaching", once, "garbage", {"--attach", "--nots"}, "not PKCS#7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetFault(c.fault);
+    auto r = FailsAndKeeps(file, c.bytes, [&] { return Sign(file, file, c.flags); });
+    EXPECT_TRUE(r.err.starts_with(kFail)) << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+  }
+  SetFault("");
+  auto v = Verify(file);
+  EXPECT_TRUE(v.ok) << v.text;
+  EXPECT_EQ(v.signatures, 1) << v.text;
 }
 
 // The stand-in refuses requests whose authentication code does not verify with an operator it issued.
@@ -509,6 +582,12 @@
   // Only the opening line may appear: the run stops before it announces the digest request.
   EXPECT_EQ(Tagged(r.out), std::vector<std::string>{kBegin});
   EXPECT_FALSE(fs::exists(dir_ / "out.exe"));
+  // Nor is a file already at the output path touched.
+  r = FailsAndKeeps(dir_ / "out.exe", kEarlier, [&] {
+    return RunTalvex(dir_ / "empty-root", {"sign", "-i", (dir_ / "in.exe").string(), "-o",
+                                           (dir_ / "out.exe").string(), "-s", stub_->host_port(), "--cert_hash", hash_});
+  });
+  EXPECT_NE(r.err.find("fail to authenticate operator: "), std::string::npos) << r.err;
 }
 
 TEST_F(SignTest, OperatorTestAndTimestamp) {
@@ -529,6 +608,16 @@
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("fail to remove, "), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir_ / "nots.exe"));
+
+  // Both commands fail in the same way, and keep the file, when their output path is taken.
+  r = FailsAndKeeps(dir_ / "ts.exe", kEarlier, [&] {
+    return Talvex({"timestamp", "-i", (dir_ / "signed.exe").string(), "-o", (dir_ / "ts.exe").string()});
+  });
+  EXPECT_NE(r.out.find("fail to attach timestamp, "), std::string::npos) << r.out;
+  r = FailsAndKeeps(dir_ / "nots.exe", kEarlier, [&] {
+    return Talvex({"remove", "--ts", "-i", (dir_ / "signed.exe").string(), "-o", (dir_ / "nots.exe").string()});
+  });
+  EXPECT_NE(r.out.find("fail to remove, "), std::string::npos) << r.out;
 }
 
 }  // namespace
@@ -575,6 +664,9 @@
     for (const auto& line : talvextest::Lines(all)) EXPECT_NE(line, kDone);
   }
   EXPECT_FALSE(fs::exists(dir_ / "out.exe"));
+  // The sign command is the only one of the three with an output: a file already there survives too.
+  auto kept = FailsAndKeeps(dir_ / "out.exe", kEarlier, [&] { return Talvex(runs[0]); });
+  EXPECT_TRUE(kept.err.starts_with(kFail)) << kept.err.substr(0, 400);
 }
 
 // An installation whose reply is not a certificate leaves no key behind.
@@ -720,6 +812,13 @@
     EXPECT_FALSE(fs::exists(dir_ / "out.exe"));
     EXPECT_EQ(ReadBytes(in), pe);
   }
+  // An input that is refused leaves a file already at the output path alone.
+  for (const auto& args : {sign(dir_ / "fifo", dir_ / "out.exe"), remove(dir_ / "fifo", dir_ / "out.exe")}) {
+    SCOPED_TRACE(args[0]);
+    auto kept = FailsAndKeeps(dir_ / "out.exe", kEarlier, [&] { return Talvex(args); });
+    EXPECT_NE((kept.out + kept.err).find("not a regular file"), std::string::npos) << kept.out << kept.err;
+  }
+  fs::remove(dir_ / "out.exe");
   // A link to a regular file: the link is replaced by the signed file, its old target kept.
   WriteBytes(dir_ / "old.exe", "old");
   fs::create_symlink(dir_ / "old.exe", dir_ / "to-old");
@@ -834,5 +933,8 @@
   // it.
   EXPECT_EQ(Tagged(r.out), std::vector<std::string>{kBegin});
   EXPECT_FALSE(fs::exists(dir_ / "huge-signed.exe"));
+  // A file already at the output path outlives the refusal.
+  r = FailsAndKeeps(dir_ / "huge-signed.exe", kEarlier, [&] { return Sign(in, dir_ / "huge-signed.exe"); });
+  EXPECT_NE(r.err.find("too large to carry a signature"), std::string::npos) << r.err;
   fs::remove(in);
 }
